A button held down with the mouse does not notice when the press stops making sense. If the program disables or hides it before the mouse button comes up, or disables it as it takes the focus, it stays drawn pressed and keeps the mouse captured. If it is enabled or shown again in time, the release still clicks it. If another window takes the capture, the button later reacts as though still held, and its release handling can take the capture away from that window. In these cases the press should end without a click, and another window's capture should be left alone.

The life of a mouse press is spread over three messages. WM_BUTTON1DOWN takes the focus, captures the mouse, sets tracking and turns the highlight on. WM_MOUSEMOVE switches the highlight according to whether the pointer is inside, and WM_BUTTON1UP clears everything and clicks if the pointer is still inside. In these lines, WM_BUTTON1UP is the one place that sets tracking back to false. The code therefore assumes that every press ends with a release that reaches this same window, and that the button stays usable until then.

The first way this breaks is WM_ENABLE. It shares a case with WM_SETFOCUS and WM_PRESPARAMCHANGED, which just invalidates the window. A timer or another control can disable the button while the mouse is held, and the repaint then still uses hilite as true. The capture also stays with a button that no longer accepts input. WM_SHOW has no case of its own and goes to the default branch, so hiding the button leaves the same state behind.

Take a push button of 100 by 30 pels, pressed at (10, 10). The program disables it, enables it again, and the user releases at (10, 10). Under the present lines tracking is true throughout, so WM_BUTTON1UP finds the point inside and calls Click, although the button was unavailable for part of the press. Under the new lines the WM_ENABLE with FALSE in mp1 sets tracking and hilite to false and gives up the capture. The later release, if it reaches the button at all, finds no press and returns TRUE without a click.

The second way is the capture itself. Suppose the same button is pressed at (10, 10) and another window then calls WinSetCapture. That window receives the release, so the button never gets its WM_BUTTON1UP and tracking stays true. Once the other window lets the capture go, simply moving the pointer over the button at (20, 10) keeps it highlighted with no mouse button down. With the new lines, that first WM_MOUSEMOVE sees that the capture is not the button's, ends the press and leaves the button drawn normally.

There is a related fault in the release path. It calls WinSetCapture with NULLHANDLE whenever tracking is true, without checking who holds the capture at that moment. If a stale press meets a WM_BUTTON1UP while another window has the capture, for example because a program sends the message directly, the button takes the capture away from that window. Giving it back should depend on WinQueryCapture still naming the button.

I want one place that begins a press and one that ends it, because there are now four reasons to end it: release, disabling, hiding and a lost capture. BeginPress holds the three steps that WM_BUTTON1DOWN performs today after taking the focus. EndPress does nothing unless tracking is set, which matters because a program can highlight a button with BM_SETHILITE without any mouse press. Disabling such a button must not clear a highlight that the mouse did not cause.

I see no message among the window manager's that tells a window its capture was taken, so that case has to be noticed at the next mouse message. PressGoesOn does this for both WM_MOUSEMOVE and WM_BUTTON1UP: it compares the capture with the window, ends the press when they differ, and reports whether a press remains. The consequence is that a button whose capture is taken can stay drawn pressed until the next mouse message reaches it. Polling with a timer would close that interval, but it is far too much machinery for a button.

A smaller alternative would be to test WinIsWindowEnabled in WM_BUTTON1UP. That does not help, because by the time of the release the button may be enabled again, and in the meantime it would still be drawn pressed and hold the capture. Acting on WM_ENABLE and WM_SHOW when they arrive solves the drawing, the capture and the unwanted click together. Both messages carry TRUE in mp1 for enabled or shown, so only a zero value ends the press.

The start of the press needs one more check. WM_BUTTON1DOWN tests WinIsWindowEnabled and then calls WinSetFocus, which can run program code in the window that loses the focus, for instance a field being validated. If that code disables the button, its WM_ENABLE arrives before tracking is set, so EndPress has nothing to do. BeginPress therefore asks again whether the window is enabled before it captures the mouse. The message is still answered with TRUE in that case.

I considered ending the press on a loss of focus as well, and decided against it. The button still has the capture then, so the release reaches it, and the user is still holding the mouse on a usable control. Activating a window by clicking one of its buttons probably also moves the focus around, and a rule tied to WM_SETFOCUS could cancel legitimate clicks. WM_SETFOCUS therefore keeps its plain repaint, together with WM_PRESPARAMCHANGED.

An ordinary press behaves as before. The capture is taken, moving out and back in switches the highlight, and the release ends the press before Inside is tested and Click is called. Ending it first still matters, because the click can send a message to the owner, and the owner may well disable or hide the button in response. EndPress then finds tracking false and does nothing further. WM_ENABLE also still invalidates the window in both directions, so the greyed look is repainted.

Tests should press a button, disable it, and check that BM_QUERYHILITE answers FALSE and that WinQueryCapture no longer names the button. They should then enable it, release inside and expect no WM_COMMAND, and repeat this with hiding and showing. A further case gives the capture to a second window, sends the button a move and a release, and expects no highlight, no click and a capture that still belongs to the second window. One more case should set the highlight through BM_SETHILITE without a press, disable the button and expect the highlight to remain. A plain press and release must still give exactly one click.

@@ -4,7 +4,8 @@
 // A push button posts WM_COMMAND (CMDSRC_PUSHBUTTON) to its owner; the others send WM_CONTROL
 // with BN_CLICKED, after an automatic one has changed its own check (and, for a radio button,
 // cleared the rest of its group). A click is the mouse released over the button, Space while it
-// has the focus, or BM_CLICK.
+// has the focus, or BM_CLICK. A press of the mouse ends without a click when the button is
+// disabled or hidden before the release, or when another window takes the capture from it.
 #include <algorithm>
 #include <memory>
 
@@ -25,7 +26,7 @@
 struct ButtonState {
   USHORT check = 0;
   bool hilite = false;    // drawn pressed
-  bool tracking = false;  // button 1 went down on it and is held
+  bool tracking = false;  // a press is on: button 1 went down on it, and it captured the mouse
 };
 
 // At 96 dpi; they grow with the desktop's scale, as the text does.
@@ -59,6 +60,33 @@
   if (state.hilite == hilite) return;
   state.hilite = hilite;
   WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+bool HasCapture(HWND hwnd) { return WinQueryCapture(HWND_DESKTOP) == hwnd; }
+
+// Button 1 went down on the button: it takes the mouse until the press ends.
+void BeginPress(HWND hwnd, ButtonState& state) {
+  // Taking the focus runs code of the program, which may have disabled the button just now.
+  if (!WinIsWindowEnabled(hwnd)) return;
+  WinSetCapture(HWND_DESKTOP, hwnd);
+  state.tracking = true;
+  SetHilite(hwnd, state, true);
+}
+
+// Ends the press, if there is one, by the release or before it. A highlight that the program set
+// without a press stays, and so does a capture that another window has taken meanwhile.
+void EndPress(HWND hwnd, ButtonState& state) {
+  if (!state.tracking) return;
+  state.tracking = false;
+  if (HasCapture(hwnd)) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+  SetHilite(hwnd, state, false);
+}
+
+// Whether a press is on. Nothing tells a window that it lost the capture, so each mouse message
+// asks here: without the capture the release may have gone elsewhere, and the press is over.
+bool PressGoesOn(HWND hwnd, ButtonState& state) {
+  if (state.tracking && !HasCapture(hwnd)) EndPress(hwnd, state);
+  return state.tracking;
 }
 
 void SetCheck(HWND hwnd, ButtonState& state, USHORT check) {
@@ -235,18 +263,15 @@
     case WM_BUTTON1DBLCLK:
       if (!WinIsWindowEnabled(hwnd)) return MRFROMSHORT(TRUE);
       WinSetFocus(HWND_DESKTOP, hwnd);
-      WinSetCapture(HWND_DESKTOP, hwnd);
-      state->tracking = true;
-      SetHilite(hwnd, *state, true);
+      BeginPress(hwnd, *state);
       return MRFROMSHORT(TRUE);
     case WM_MOUSEMOVE:
-      if (state->tracking) SetHilite(hwnd, *state, Inside(hwnd, PointOf(mp1)));
+      if (PressGoesOn(hwnd, *state)) SetHilite(hwnd, *state, Inside(hwnd, PointOf(mp1)));
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_BUTTON1UP:
-      if (!state->tracking) return MRFROMSHORT(TRUE);
-      state->tracking = false;
-      WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-      SetHilite(hwnd, *state, false);
+      if (!PressGoesOn(hwnd, *state)) return MRFROMSHORT(TRUE);
+      // Before the click: the owner may disable or hide the button in answer to it.
+      EndPress(hwnd, *state);
       if (Inside(hwnd, PointOf(mp1))) Click(hwnd, *state);
       return MRFROMSHORT(TRUE);
     case WM_CHAR:
@@ -292,8 +317,16 @@
       }
       return MRFROMSHORT(TRUE);
     }
+    case WM_SHOW:
+      // Hidden in the middle of a press: showing it again does not bring the press back.
+      if (!SHORT1FROMMP(mp1)) EndPress(hwnd, *state);
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    case WM_ENABLE:
+      // Likewise when disabled; either way the text changes its look.
+      if (!SHORT1FROMMP(mp1)) EndPress(hwnd, *state);
+      WinInvalidateRect(hwnd, nullptr, FALSE);
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_SETFOCUS:
-    case WM_ENABLE:
     case WM_PRESPARAMCHANGED: WinInvalidateRect(hwnd, nullptr, FALSE); return WinDefWindowProc(hwnd, msg, mp1, mp2);
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
